Several checks in the window tests pass even when the behaviour they name is broken. The stacking test accepts a widget that is not a direct child of the form. The out-of-range type 6 never reaches the slider's bounding. The pad test never leaves the pad whose commit it is named after. Ctrl+Z is tried on a box with nothing to undo. The reset test expects a name and a value that the window already shows before the reset. Make these tests fail when the behaviour fails, and keep every existing expectation.

These five tests share one fault: their expectations are right, but the state before them is such that the expected result is there whether or not the program does its work. I fix the setup in each test and keep the expectations that exist. The program itself needs no change, because its headers already describe the behaviour the tests mean to check.

The clearest case is the loop over the stored types 5 and 6. It writes the type into records 17 and 7, clicks control 7, then clicks control 17 and expects 4 in record 17. The round ends with the slider selected, so in the second round the click on control 7 first commits the slider's boxes. Record 17 holds 6 for a moment, then the type box, which stands at 4 from the first round, overwrites it. When control 17 is clicked, its record already holds 4 and there is nothing left to bound.

With the slider's type written after the click on control 7, record 17 still holds 6 when control 17 is clicked. That click commits control 7, not the slider, so the 4 expected afterwards can come only from bounding the type into the list. Control 7 keeps its write before its own click, because it is not the selected control at that moment. I could also select a neutral control at the end of each round, but moving one assignment is smaller and shows the order that matters.

In the stacking test, position returns what indexOf gives, and indexOf gives -1 for a widget that is not in the list. As the left side of EXPECT_LT, -1 is smaller than any real index, so a picture moved into a container would pass as lying below everything. If ImgbData18 gave -1 and Shape1 gave 40, the comparison would succeed today. I put an EXPECT_GE on the index into the lambda, with the widget's name in the message, so both sides of every comparison are covered without repeating the check at each call. It has to be EXPECT and not ASSERT, because the lambda returns a value.

The pad test is called PadsCommitTheHiddenBoxesAsTheyStand, yet its only click goes from the slider to pad 9. That commits the slider and merely shows the pad. Its first comment also says that the slider's choice stays in the hidden boxes, while the comment further down says that nothing of it remains. I correct the first comment and add the missing half. With pad 9 selected and its boxes hidden, the test sets channel 5 and type 2 and clicks control 10. Record 9 must then hold 5 and 2, which is what SelectControl promises for the control selected so far.

A commit can also go wrong by landing in the wrong record. I therefore keep a copy of record 10 from before the click and compare it afterwards, and I check that the slider still has channel 3. Going back to pad 9 then shows 5 and 2 in the boxes, so the stored values are read back as well. The indices are set directly on the combo boxes, which works although a user cannot reach them while they are hidden.

In the key filter test, every row starts with setText, and QLineEdit clears its undo history there. For the Ctrl+Z row this means that "12" stays "12" even if the filter lets the key through. If the row's text is typed instead, an undo that got through would take typed characters away and the row would fail. I change the start of all rows rather than treat this one specially, and an ASSERT_EQ makes sure that the typing has produced the intended text. The cursor is at the end after typing too, so the Delete row still needs setCursorPosition.

I considered asserting isUndoAvailable as well, but decided against it. The window adjusts the box's length limit itself, and setMaxLength goes through setText, which also clears the history. That probably happens only when the limit changes, but it still has to be checked, and the test should not depend on it. FilterValueBoxKey documents that every character outside its short list is cancelled, so the expected "12" holds in either case.

The reset test writes 99 into record 3 without refreshing, so the value box still shows the "32" from the click, and the label still shows A|PAD3 because the name is never changed. A reset that refreshed only the name box would pass. Now the test changes the name, the value, the channel and the type, calls RegainData and confirms that the widgets show the changes. After that, "32" and A|PAD3 can appear only if ResetPara brings them back.

For the channel and the type after the reset I take the expected numbers from ResetParaTable on a fresh table instead of writing them into the test. The name and the value keep their literal expectations, so the test does not rest on that function alone. NameEditor still has to show "mine", since the factory values leave that field as it is.

@@ -91,7 +91,13 @@
     const QObjectList& children = Form().children();
     // Both widgets of a comparison must be direct children of the form, since the index is looked
     // up in the form's own child list.
-    const auto position = [&](const char* name) { return children.indexOf(&W<QWidget>(name)); };
+    // For any other widget indexOf gives -1, which would pass as the lower side of every
+    // comparison, so the index itself is checked first.
+    const auto position = [&](const char* name) {
+        const auto index = children.indexOf(&W<QWidget>(name));
+        EXPECT_GE(index, 0) << name << " is not a direct child of the form";
+        return index;
+    };
     EXPECT_LT(position("ImgbData18"), position("Shape1"));
     EXPECT_LT(position("Shape1"), position("ImgbData1"));
     EXPECT_LT(position("ImgbData8"), position("Shape2"));
@@ -401,11 +407,13 @@
     // The lists of controls 7 and 17 have five entries, so 5 and 6 both become 4, the last index.
     // Control 7 hides the type box, yet its stored type is bounded all the same.
     for (const int32_t stored : {5, 6}) {
-        Form().Table()[17].DataType = stored;
         Form().Table()[7].DataType = stored;
         ClickControl(7);
         EXPECT_EQ(Form().Table()[7].DataType, 4) << stored;
         ExpectTypeAndChannelVisible(false);
+        // Written only after the slider has been left: in the second round the click on control 7
+        // commits the slider's type box, which would overwrite a type written before it.
+        Form().Table()[17].DataType = stored;
         ClickControl(17);
         EXPECT_EQ(Form().Table()[17].DataType, 4) << stored;
         EXPECT_EQ(Box("CmbDataType").currentText(), "CC");
@@ -423,7 +431,7 @@
 }
 
 TEST_F(WindowTest, PadsCommitTheHiddenBoxesAsTheyStand) {
-    // The slider's channel 3 and type PC stay in the hidden boxes while a pad is selected.
+    // Channel 3 and type PC are chosen for the slider and must not pass on to the pad.
     Box("CmbChannel").setCurrentIndex(3);
     Box("CmbDataType").setCurrentIndex(1);
     // The click first stores 3 and 1 in the slider's record, then fills both boxes from record 9,
@@ -433,6 +441,21 @@
     EXPECT_EQ(Form().Table()[17].DataType, 1);
     EXPECT_EQ(Box("CmbDataType").currentText(), "NOTE");
     EXPECT_EQ(Box("CmbChannel").currentIndex(), 0);
+
+    // The boxes are hidden while the pad is selected, yet leaving it stores what they hold.
+    ExpectTypeAndChannelVisible(false);
+    Box("CmbChannel").setCurrentIndex(5);
+    Box("CmbDataType").setCurrentIndex(2);
+    const TParaRecord next = Form().Table()[10];
+    ClickControl(10);
+    EXPECT_EQ(Form().Table()[9].Channel, 5);
+    EXPECT_EQ(Form().Table()[9].DataType, 2);
+    // Neither the pad clicked nor the slider takes part in that commit.
+    EXPECT_EQ(Form().Table()[10], next);
+    EXPECT_EQ(Form().Table()[17].Channel, 3);
+    ClickControl(9);
+    EXPECT_EQ(Box("CmbChannel").currentIndex(), 5);
+    EXPECT_EQ(Box("CmbDataType").currentIndex(), 2);
 }
 
 TEST_F(WindowTest, InvalidValueStopsTheClickAfterTheHighlight) {
@@ -489,8 +512,12 @@
              Case{"", 0, Qt::Key_V, Qt::ControlModifier, "-5"},
              Case{"12", 2, Qt::Key_Z, Qt::ControlModifier, "12"},
          }) {
-        ValueBox().setText(c.before);
-        // setText leaves the cursor at the end, so the position has to be set after it; the Delete
+        // Typed, not set: setText clears the undo history, and the Ctrl+Z row would then pass
+        // because there is nothing to undo.
+        ValueBox().clear();
+        QTest::keyClicks(&ValueBox(), c.before);
+        ASSERT_EQ(ValueBox().text(), c.before);
+        // Typing leaves the cursor at the end, so the position has to be set after it; the Delete
         // row needs the cursor at 0 to remove the 1.
         ValueBox().setCursorPosition(c.cursor);
         QTest::keyClick(&ValueBox(), static_cast<Qt::Key>(c.key), c.modifiers);
@@ -594,9 +621,25 @@
 
 TEST_F(WindowTest, ResetParaShowsTheFactoryRecordOfTheSelection) {
     ClickControl(3);
-    Form().Table()[3].Value = 99;
-    Form().Table()[3].NameEditor = "mine";
+    TParaRecord& pad = Form().Table()[3];
+    pad.ParaName = "Changed";
+    pad.NameEditor = "mine";
+    pad.Value = 99;
+    pad.Channel = 9;
+    pad.DataType = 2;
+    // The widgets have to show the changed record first; otherwise they would still hold the
+    // factory values from the click, and the checks after the reset would pass without a refresh.
+    Form().RegainData();
+    EXPECT_EQ(NameLabel(), "Changed");
+    EXPECT_EQ(ValueBox().text(), "99");
+    EXPECT_EQ(Box("CmbChannel").currentIndex(), 9);
+    EXPECT_EQ(Box("CmbDataType").currentIndex(), 2);
+
+    ParaTable factory;
+    ResetParaTable(factory);
     Form().ResetPara();
+    EXPECT_EQ(Box("CmbChannel").currentIndex(), factory[3].Channel);
+    EXPECT_EQ(Box("CmbDataType").currentIndex(), factory[3].DataType);
     EXPECT_EQ(NameLabel(), "A|PAD3");
     EXPECT_EQ(ValueBox().text(), "32");
     // NameEditor outlasts the reset: the text written straight to the table is still there and now
